A site typed into the list while the view is limited to one group and to some further condition, such as a search text, gets no group. Once stored, it is missing from the group the user was working in. A new site should take the group whenever the view requires that group, including together with other conditions. Views that do not require one group should behave as they do now.

giveNewSiteItsGroup looks only at the outermost filter of ADOTable_sites. It writes 分组 when that filter is of kind Equals and its column is 分组, and does nothing otherwise. A filter can also be of kind All, where every term must hold. Such a filter can require a group just as firmly, but the requirement sits in one of its terms, and the present check never reads the terms.

Take a view filtered to group 3. The filter is equals("分组", 3), so the present lines write 3 into the new row, and the new lines do the same. Now take allOf with equals("分组", 3) and contains("网站", "abc"). Its kind is All, so the present condition is false and the row keeps no group. The new lines find the Equals term inside and write 3. The button 增加 is meant only for a plain group view, but DBGrid also starts rows itself, with Insert or with Down on the last row, so a new row in a narrowed view is a real case. I infer that the search builds such a combined filter; that still has to be checked in the search code.

I put the lookup in a small file-local function, groupTerm, which returns a pointer to the term that fixes the group, or null. It calls itself for the terms of an All filter, because terms are filters too and can be nested. Reading the key from DBLookupComboBox_fz would be another way, but the filter is what decides which rows belong to the view, and the handler already relies on it. Parsing toText would be worse, since the filter is deliberately a structured value. A pointer is safe here: filter() returns a reference to the table's own filter, and number() is read before setValue runs.

An Any filter has to stay without a result, even when one of its terms names a group, because its rows may match through another term and belong elsewhere. The kinds None, Contains, IsTrue and NotEquals also give null, as does Equals on another column, so the row stays untouched in those views, as it does today. If an All filter names two different groups, no row can match it, and the first term found wins; I see no better answer for a view that is always empty. The new row may still fail the text condition and leave the narrowed view after the post, but it is then stored in the right group. Table documents that values set in the new-record handler do not count as a change, so an otherwise untouched row is still dropped.

The comment in the handler says that only an Equals filter sets the group, so it has to change as well. Tests should pin 3 for the plain filter, for the All filter with the group term first or last, and for a nested All. They should also pin that an Any filter containing equals("分组", 3) and an All filter without a group term leave 分组 unset.

@@ -63,6 +63,26 @@
     // Keeps a focused button from becoming the default button that Return would press.
     button->setAutoDefault(false);
     return button;
+}
+
+// The term that holds a view to one group, or null when the view has none. A plain group filter
+// is that term itself; a filter whose terms must all hold, such as a group narrowed by a search
+// text, may carry it at any depth. An Any filter gives null even if a term names a group, because
+// its rows need not belong to that group.
+const data::Filter* groupTerm(const data::Filter& filter)
+{
+    switch (filter.kind()) {
+    case data::Filter::Kind::Equals:
+        return filter.column() == QStringLiteral("分组") ? &filter : nullptr;
+    case data::Filter::Kind::All:
+        for (const data::Filter& term : filter.terms()) {
+            if (const data::Filter* found = groupTerm(term))
+                return found;
+        }
+        return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -243,11 +263,10 @@
 void TForm_sites::giveNewSiteItsGroup()
 {
     // A site typed into a group's list belongs to that group, whichever way the row began.
-    const data::Filter& view = ADOTable_sites.filter();
-    // Only an Equals filter on "分组" sets the group. Example: a view filtered to group 3 writes 3
-    // into the new row; a NotEquals filter or a filter on another column leaves the row untouched.
-    if (view.kind() == data::Filter::Kind::Equals && view.column() == QStringLiteral("分组"))
-        ADOTable_sites.setValue(QStringLiteral("分组"), view.number());
+    // Example: a view filtered to group 3, alone or together with a search text, writes 3 into the
+    // new row; a view that does not require one group leaves the row untouched.
+    if (const data::Filter* group = groupTerm(ADOTable_sites.filter()))
+        ADOTable_sites.setValue(QStringLiteral("分组"), group->number());
 }
 
 void TForm_sites::resizeEvent(QResizeEvent* event)
